With several supplies and --record, a recording that cannot start is listed in the notice window under the bare heading "Запись: ", which does not say which supply it belongs to. Make that notice identify its supply when the run has several; with one supply it should read as now.

In startWhatWasAsked, recordFromCommandLine is called for each station when options.record is set. The call passes that station's ReadingsModel and a path, but nothing that identifies the station. A failure signalled during the call therefore goes to notices.show as "Запись: " followed by the signal's text, with the same heading for every supply. NoticeStreams has a single Show function, so these notices all end up in one list. NoticeWindow also does not list a line again when it is repeated at once, so two supplies failing with identical text would appear as one notice.

The signal's text may well name the file, and PortPlan::recordingPath puts the port's name or a number into the path when there are several supplies. I still have to check whether every failure text includes that path, and I don't want the notice to depend on it. I prefer to build the prefix where the bench and the index are both known and pass it to recordFromCommandLine, which keeps that function working on one ReadingsModel. The port comes from settings().usePort(), the same value that recordingPath already receives.

The port alone is not enough, because two supplies that both hunt probably both report "Auto". The prefix therefore always carries the supply's number, counted from 1, next to the port. Suppose the run has /dev/ttyUSB0 and /dev/ttyUSB1 and the second recording fails. The present notice starts with "Запись: ", and the new one starts with "#2 (/dev/ttyUSB1): Запись: ". With two hunting supplies the notices start with "#1 (Auto): Запись: " and "#2 (Auto): Запись: ", so they stay distinct even when the failure texts match.

With one supply the prefix is empty and the notice stays exactly as it is. The prefix holds only a number and a port, so it needs no translation, and the translated "Запись: " keeps its source text. The English line on std::cerr is written by ReadingsModel::recordFromCommandLine and does not change. A test should pin down the unprefixed notice for one supply, the number and port for the second of two, and two separate notices when both supplies hunt and fail with the same text.

@@ -63,10 +63,23 @@
     return ServiceStart::start(bench, options, settings, {remote, metrics, mqtt, {}, {}});
 }
 
+// Which supply a notice is about, as the notices of all of them share one list; empty for a
+// single supply.
+QString supplyPrefix(const Bench& bench, std::size_t index)
+{
+    if (bench.size() == 1) {
+        return {};
+    }
+    // The number tells apart supplies that hunt, which have no port of their own to name.
+    const QString port = QString::fromStdString(bench.station(index).settings().usePort());
+    return QStringLiteral("#%1 (%2): ").arg(QString::number(index + 1), port);
+}
+
 // A recording that cannot start, told in the window's words as well as on standard error.
-void recordFromCommandLine(ReadingsModel& readings, const std::string& path, NoticeStreams& notices)
+void recordFromCommandLine(
+    ReadingsModel& readings, const QString& supply, const std::string& path, NoticeStreams& notices)
 {
-    const QString heading = QCoreApplication::translate("ControllerApp", "Запись: ");
+    const QString heading = supply + QCoreApplication::translate("ControllerApp", "Запись: ");
     // The connection is removed right after the call, so the heading goes only with failures
     // signalled while the call runs.
     const QMetaObject::Connection told = QObject::connect(&readings, &ReadingsModel::recordingFailed, &readings,
@@ -85,7 +98,7 @@
             dialogs[i]->readings().open();
         }
         if (!options.record.empty()) {
-            recordFromCommandLine(bench.station(i).readings(),
+            recordFromCommandLine(bench.station(i).readings(), supplyPrefix(bench, i),
                 PortPlan::recordingPath(options.record, bench.station(i).settings().usePort(), i, bench.size()),
                 notices);
         }
